Moving around a large condition tree from the keyboard is slow: apart from Enter, the drawing itself handles only the arrow keys, and Up and Down advance one box at a time. Home and End should go to the first and last box. Page Up and Page Down should move the current box by about a viewport of rows. With Ctrl, Up, Down, Home and End should stay among the elements of the same Quadro, and typing a character should find the next box whose name starts with it. The current box should also stay on its condition when the tree is laid out again.

The key handler knows Up, Down, Left, Right, Return and Enter. Every other key falls into the default case, goes to QWidget::keyPressEvent and leaves corrente_ alone. Up and Down subtract or add one to the index, and the index follows pre-order, so going from one element to the next means walking through everything that the first one holds. A Quadro can hold up to 999 elements in the editor, and it can hold further Quadri, so that walk can be long.

A concrete tree helps. The top holds a Quadro called sub as its first element and a plain condition called Z as its second, and sub holds 40 plain conditions. The top has index 0, sub has 1, the 40 conditions have 2 to 41, and Z has 42. With corrente_ at 1, reaching Z today takes 41 presses of Down. Ctrl does not help, because the handler never looks at the modifiers and Ctrl+Down acts exactly like Down.

I want four kinds of movement: to the ends of the tree, by a page, among the elements of one Quadro, and by name. They all start from the current box and produce another index, which is what the existing switch already computes in nuova. So I keep the switch, let each new key set nuova, and leave ImpostaCorrente and the final ensureVisible to do their work as they do for the arrows.

The searches themselves need nothing but the vector of boxes and an index. I write them as free functions in the unnamed namespace, next to kMargine, instead of turning them into methods. That keeps the class interface as it is, and each function depends only on its arguments.

For the movement inside a Quadro, the pre-order gives a simple rule. Starting from a box and scanning in either direction, a larger Colonna belongs to something nested in a sibling or in the box itself, an equal Colonna is a sibling, and a smaller Colonna means that the scan has left the Quadro. Comparing Genitore would also find siblings, but it gives no point at which to stop, so a last element would be searched for through the rest of the tree. In the example, Ctrl+Down on sub skips the 40 boxes of column 2 and lands on index 42 in one press.

The same scan serves Ctrl+Home and Ctrl+End if it goes on past the first sibling and remembers the latest one. When there is no sibling in that direction it returns the starting index, so the key does nothing visible. The top is the only box in column 0, so all four Ctrl combinations leave it where it is.

Paging has to work in rows, not in indices, because several boxes can share one row: a Quadro and its first element stand side by side. I take the viewport height, divide it by kPassoRighe and subtract one, so that one row of context remains, with a minimum of one row. With a viewport 270 pixels high, that is 13 minus 1, hence 12 rows. If the drawing has no scroll area around it, its own height stands in for the viewport.

Next I need the box on the target row. Riga never decreases along caselle_, so std::lower_bound finds the first box of the row, and along one row Colonna grows by one from box to box. I take the last box whose column does not pass the current one, or the first box of the row when they all lie further right. From sub, at row 0 and column 1, a Page Down of 12 rows reaches row 12, whose only box is the element of sub at index 14. The next presses reach rows 24 and 36, and the fourth is clamped to row 40, which is Z.

The clamp also settles the edges. On the last row, Page Down computes that same row with the current column and therefore returns the current box, and Page Up on row 0 does the same. Moving across a row with fewer columns can shift the mark to another column, and it does not remember where it came from. I accept that, since remembering it would need extra state for a small gain.

For the search by name I match a single typed character, without regard to case, starting after the current box and wrapping round to it last. Pressing the same letter again walks through the matches. Collecting several characters into a prefix would need the typed text and a timeout to be kept between events, and I do not think that is worth it here. Only printable, non-space text without Ctrl, Alt or Meta counts. When it matches no name, the key goes to the base class as it does today.

Two present behaviours change on purpose. Ctrl+Up and Ctrl+Down stop being synonyms of Up and Down. Page Up and Page Down are no longer passed on by the drawing; today the scroll area probably receives them and scrolls without moving the mark. Now the mark moves, and ensureVisible brings the view along. Plain arrows, Return and Enter keep the code that they have.

The mark also has to be reliable across a new layout. Disponi keeps corrente_ as a number and only clamps it. If the mark is on Z at index 42 and sub gains an element, index 42 becomes the last element of sub after Aggiorna, and Z moves to 43. I therefore note the condition under the mark before clearing caselle_ and look it up with IndiceDi afterwards, which gives 43. If the condition is gone, the clamped index applies as before.

That saved pointer may refer to a condition that has been destroyed in the meantime, so it must only be compared and never dereferenced, and IndiceDi only compares it. Should a new condition occupy the same address, the mark lands on a real box all the same. Imposta still puts corrente_ on the edited Quadro whenever that Quadro has a box, so this matters for Aggiorna and for the case without a box. The comment in Imposta that speaks of the earlier value needs new wording.

Tests should use a tree like the example and check Corrente after each key: Home gives 0 and End gives 42, Ctrl+Down on sub gives 42, Ctrl+Up on Z gives 1, and Ctrl+Down on the last element of sub stays at 41. A page test should derive the expected row from the viewport height, because the frame width depends on the style. Others should cover a repeated letter wrapping round, a letter with no match leaving the mark in place, and Aggiorna after an insertion before the current condition.

@@ -3,9 +3,14 @@
  * in the tree as the row. DisponiCaselle flattens the tree, starting at top_, into caselle_ in
  * pre-order, each box keeping the index of the Quadro that holds it. Rettangolo derives every
  * box's geometry from its column and row, and painting, hit testing and scrolling all go through
- * it. Clicks and the arrow keys move corrente_, while a double click or Enter emits scelta, which
+ * it. Clicks and the keyboard move corrente_, while a double click or Enter emits scelta, which
  * the window forwards as condizioneScelta. caselle_ holds pointers into the tree, so Aggiorna must
  * run again after the tree changes.
+ *
+ * Keys: the arrows go to the neighbouring box, Home and End to the first and the last one, Page Up
+ * and Page Down by about as many rows as the window shows. With Ctrl, Up, Down, Home and End stay
+ * among the elements of the Quadro that holds the current box. A typed character goes to the next
+ * box whose name starts with it.
  */
 #include "ui/FormAlbero.h"
 
@@ -13,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,79 @@
 namespace {
 
 constexpr int kMargine = 6;
+
+using TCaselle = std::vector<TDisegnoAlbero::TCasella>;
+
+// The nearest element of the same Quadro after box 'indice' (passo 1) or
+// before it (passo -1); with 'estremo' the farthest one instead. The box
+// itself when there is none on that side.
+int Fratello(const TCaselle& caselle, int indice, int passo, bool estremo) {
+  const int colonna = caselle[static_cast<std::size_t>(indice)].Colonna;
+  const int numero = static_cast<int>(caselle.size());
+  int trovata = indice;
+  for (int i = indice + passo; i >= 0 && i < numero; i += passo) {
+    const int altra = caselle[static_cast<std::size_t>(i)].Colonna;
+    // In pre-order a smaller column means that the Quadro is over, a larger one that the box lies
+    // inside one of its elements.
+    if (altra < colonna) break;
+    if (altra > colonna) continue;
+    trovata = i;
+    if (!estremo) break;
+  }
+  return trovata;
+}
+
+// The box of row 'riga' (brought within the tree) that stands nearest to
+// column 'colonna'. There must be at least one box.
+int CasellaInRiga(const TCaselle& caselle, int riga, int colonna) {
+  const int cercata = std::clamp(riga, 0, caselle.back().Riga);
+  // Rows never decrease in pre-order, and every row has a box.
+  const auto prima =
+      std::lower_bound(caselle.begin(), caselle.end(), cercata,
+                       [](const TDisegnoAlbero::TCasella& c, int r) { return c.Riga < r; });
+  // Along a row the columns grow by one from box to box: the last one not past 'colonna', or the
+  // first of the row when all of them are further right.
+  auto trovata = prima;
+  for (auto it = prima; it != caselle.end() && it->Riga == cercata && it->Colonna <= colonna;
+       ++it) {
+    trovata = it;
+  }
+  return static_cast<int>(trovata - caselle.begin());
+}
+
+// How many rows a page moves in a view of that height: those that fit less
+// one, which stays in sight as context.
+int RighePerPagina(int altezza) {
+  return std::max(1, altezza / TFormAlbero::kPassoRighe - 1);
+}
+
+// True when the key types a visible character, not a command.
+bool ScriveCarattere(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString testo = e.text();
+  return !testo.isEmpty() && testo.at(0).isPrint() && !testo.at(0).isSpace();
+}
+
+// The first box after 'indice' whose name starts with testo, upper or lower
+// case alike. The search goes on from the top after the last box and ends
+// with 'indice' itself; -1 when no name matches.
+int CercaIniziale(const TCaselle& caselle, int indice, const QString& testo) {
+  const int numero = static_cast<int>(caselle.size());
+  for (int passo = 1; passo <= numero; ++passo) {
+    const int i = (indice + passo) % numero;
+    const T_Cond_Common* c = caselle[static_cast<std::size_t>(i)].Condizione;
+    if (QString::fromStdString(c->Nome).startsWith(testo, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The scroll area around the drawing, null when it has none.
+// QScrollArea::setWidget puts the drawing inside the area's viewport, so the
+// area is the grandparent.
+QScrollArea* AreaDi(const QWidget& disegno) {
+  const QWidget* vista = disegno.parentWidget();
+  return vista != nullptr ? qobject_cast<QScrollArea*>(vista->parentWidget()) : nullptr;
+}
 
 // The boxes of c and of everything it holds, from row 'riga' on: the first
 // element of a Quadro shares the Quadro's row, each further one goes below
@@ -99,12 +178,17 @@
   top_ = top;
   inEdit_ = inEdit;
   Disponi();
-  // When inEdit has no box, corrente_ keeps its earlier value, already clamped by Disponi.
+  // When inEdit has no box, corrente_ stays where Disponi left it: on the same condition as before
+  // if that still has a box, otherwise on the earlier index, clamped.
   const int i = IndiceDi(inEdit);
   if (i >= 0) corrente_ = i;
 }
 
 void TDisegnoAlbero::Disponi() {
+  // The condition under the focus mark, to find it again in the new layout. It may have been
+  // destroyed since the last one, so the pointer is only compared, never followed.
+  const T_Cond_Common* segnata =
+      caselle_.empty() ? nullptr : caselle_[static_cast<std::size_t>(corrente_)].Condizione;
   caselle_.clear();
   int righe = 0;
   int colonne = 0;
@@ -112,8 +196,11 @@
     DisponiCaselle(*top_, 0, righe, -1, caselle_);
     for (const TCasella& c : caselle_) colonne = std::max(colonne, c.Colonna + 1);
   }
-  // Keeps corrente_ a valid index, or 0 when there are no boxes. keyPressEvent checks for the
-  // empty case before it indexes.
+  // The mark follows its condition, whose index changes when boxes come or go before it.
+  const int nuova = IndiceDi(segnata);
+  if (nuova >= 0) corrente_ = nuova;
+  // Keeps corrente_ a valid index when the condition is gone, or 0 when there are no boxes.
+  // keyPressEvent checks for the empty case before it indexes.
   corrente_ = std::clamp(corrente_, 0, std::max(0, static_cast<int>(caselle_.size()) - 1));
   // For 3 columns and 3 rows the width is 2*kMargine + 2*kPassoColonne + kLarghezzaCasella: the
   // last column adds a box's width, not a full step.
@@ -238,15 +325,18 @@
     return;
   }
   const TCasella& c = caselle_[static_cast<std::size_t>(corrente_)];
+  QScrollArea* const area = AreaDi(*this);
+  // Ctrl keeps Up, Down, Home and End among the elements of one Quadro.
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
   int nuova = corrente_;
   switch (e->key()) {
     case Qt::Key_Up:
-      // Up and Down step through pre-order, which is also row order on screen. ImpostaCorrente
-      // ignores a step past either end.
-      nuova = corrente_ - 1;
+      // Without Ctrl, Up and Down step through pre-order, which is also row order on screen.
+      // ImpostaCorrente ignores a step past either end.
+      nuova = ctrl ? Fratello(caselle_, corrente_, -1, false) : corrente_ - 1;
       break;
     case Qt::Key_Down:
-      nuova = corrente_ + 1;
+      nuova = ctrl ? Fratello(caselle_, corrente_, 1, false) : corrente_ + 1;
       break;
     case Qt::Key_Left:
       // To the Quadro that holds it.
@@ -259,19 +349,37 @@
         nuova = corrente_ + 1;
       }
       break;
+    case Qt::Key_Home:
+      nuova = ctrl ? Fratello(caselle_, corrente_, -1, true) : 0;
+      break;
+    case Qt::Key_End:
+      nuova = ctrl ? Fratello(caselle_, corrente_, 1, true) : static_cast<int>(caselle_.size()) - 1;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A page counts rows, not boxes, because a Quadro shares its row with its first element.
+      const int righe = RighePerPagina(area != nullptr ? area->viewport()->height() : height());
+      const int riga = e->key() == Qt::Key_PageUp ? c.Riga - righe : c.Riga + righe;
+      nuova = CasellaInRiga(caselle_, riga, c.Colonna);
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       emit scelta(c.Condizione);
       return;
     default:
-      QWidget::keyPressEvent(e);
-      return;
+      // A character looks for a name; any other key, and a character that starts no name, goes to
+      // the base class.
+      nuova = ScriveCarattere(*e) ? CercaIniziale(caselle_, corrente_, e->text()) : -1;
+      if (nuova < 0) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      break;
   }
   ImpostaCorrente(nuova);
-  // QScrollArea::setWidget puts the drawing inside the area's viewport, so the grandparent is the
-  // scroll area, which is then scrolled to the new current box.
-  if (auto* area =
-          qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
+  // The new current box in sight.
+  if (area != nullptr) {
     const QRect r = Rettangolo(corrente_);
     area->ensureVisible(r.center().x(), r.center().y(), r.width(), r.height());
   }
